When a human player's unit respawns in multiplayer, the replacement is read from the copy saved as the unit entered the match. It therefore comes back with the squad order and custom name of that moment, even if either has changed since. The old unit's equipment and sentry settings do carry over, so the player sees a unit that is only partly the one that was lost. A respawned unit should take over the squad order and custom name the old unit has at the time of the respawn, and windows showing it should refresh.

The snapshot is a copy of the unit as it entered the match, and the respawn builds a fresh actor from it. Anything that changed on the old unit afterwards survives only if the respawn carries it across explicitly. Today that happens for the equipment, through copyEquipmentFrom, and for the sentry settings, which have their own comment about the new brain keeping what the player gave the old one. The squad order and the custom name get no such treatment, so the fresh unit has whatever its record and the placement code give it.

The squad order matters most here. Actor keeps it in the same stored place as the GUI slot, and that value goes with the actor into saves and squad records, so the snapshot most likely holds the match-entry number. If the player has reordered the squad since, the respawned unit returns to its former number, and another unit may already have that number. The custom name is simpler but has the same cause: it is read back in its old form.

Take a unit that enters the match with order number 1 and custom name "Alpha", and later has order number 3 and custom name "Bravo". With the present lines the replacement most likely comes back as 1 and "Alpha", because nothing here reads either value from the old unit. With the new lines the two values are read as 3 and "Bravo" and then set on the fresh unit. A unit whose order and name never changed gets the values it already had, so its respawn looks the same as before.

I considered refreshing the snapshot whenever the order or the name changes, but that defeats its purpose. It has to describe the unit at match entry, and rewriting it would also capture wounds, spent items and position. Copying the two values during the respawn follows what already happens for equipment, and the stored record keeps its format.

The values are read before replaceMember, while the old unit is still the player's member in its original place. The steps that follow exchange the member, exchange the turn member and place the new unit. I have not checked whether any of them touches the order number, and reading first means it makes no difference. A small struct, RespawnSettings, holds the two values between the two points, and two short helpers fill and apply it. They are local to this source file, so the Actor class needs no new declaration.

The values are applied right after copyEquipmentFrom and before applyMemberChanges. The replacement has been placed by then, so a number assigned during placement does not override the carried one. Leaving applyMemberChanges after it means that the player's member changes keep the last word, as they do today. They are probably about the character rather than the order or the name, but that still has to be checked, because a change to either of those would win over the carried value. setOrderNumber only stores the number, so the helper also calls markChanged. Windows compare the change count with the one they last drew, and without that call a squad display could go on showing the old number.

An empty custom name is carried like any other. If the name was cleared during the match, the replacement should not get the earlier one back, so I do not treat empty as meaning "keep the snapshot's name". The early return for a missing player comes before the values are read, so that case behaves exactly as it does now. The snapshot itself is not rewritten with the new values. A second respawn still works, because it reads them from the unit that is being replaced at that point.

A test should save a snapshot, change the order number and the custom name, call reset, and expect the new values on the replacement. A second respawn after another change is worth covering, since it shows that the values come from the latest unit and not from the record. A third case should clear the name and expect it to stay empty. The comment at the top of the file lists what a respawn keeps from the old unit, so it has to mention the order and the name, and I include the sentry settings there as well.

@@ -1,6 +1,8 @@
 // The multiplayer snapshot: a human player's unit keeps a copy of itself as
 // it entered the match, and a respawn replaces the unit by a fresh actor read
-// from that copy, with the old unit's equipment, at its player's spawn point.
+// from that copy, at its player's spawn point. The fresh actor takes over what
+// changed on the old unit during the match and belongs to the player: its
+// equipment, squad order, custom name and sentry settings.
 #include "game/entity/EntityRecords.h"
 #include "game/entity/EntityWorld.h"
 #include "game/entity/actor/Actor.h"
@@ -9,8 +11,36 @@
 #include "game/world/World.h"
 #include "halcyx/format/BIStream.h"
 #include "halcyx/format/BOStream.h"
+#include "halcyx/string/WideString.h"
 
 namespace kyv {
+
+namespace {
+
+// What a unit may have been given since it entered the match; its snapshot holds only the values of that moment.
+struct RespawnSettings {
+    int32_t orderNumber = 0;       // the unit's number in the squad's order
+    halcyx::WideString customName; // empty when the unit has none
+};
+
+// The settings of the unit as it stands now.
+RespawnSettings readRespawnSettings(Actor& unit)
+{
+    RespawnSettings settings;
+    settings.orderNumber = unit.getOrderNumber();
+    settings.customName = unit.getCustomName();
+    return settings;
+}
+
+// Gives the settings to the unit; the windows showing it refresh.
+void applyRespawnSettings(Actor& unit, const RespawnSettings& settings)
+{
+    unit.setOrderNumber(settings.orderNumber);
+    unit.setCustomName(settings.customName);
+    unit.markChanged();
+}
+
+} // namespace
 
 void Actor::setSnapshot(halcyx::RefPtr<halcyx::StringFile> snapshot)
 {
@@ -70,6 +100,8 @@
     if (player == nullptr)
         return;
 
+    // Read while this unit is still the player's member, before the fresh one takes its place.
+    const RespawnSettings settings = readRespawnSettings(*this);
     const int32_t place = player->findMember(ownHandle_);
     player->replaceMember(ownHandle_, created);
     world->replaceTurnMember(ownHandle_, created);
@@ -92,6 +124,8 @@
 
     fresh->resetActionPoints(true);
     fresh->copyEquipmentFrom(ownHandle_);
+    // After the placement, so that the old unit's order stands; the member changes still come last.
+    applyRespawnSettings(*fresh, settings);
     player->applyMemberChanges(fresh->getStartIndex());
 
     // The new brain keeps the sentry settings the player gave the old one.
